A member read from JSON keeps its document text for as long as it still writes as it did, but what it writes can be the same for different values. If 3.14159265 is read and the member is then set to 3.14159, `generateJson` still gives 3.14159265, so the new value is lost. The same happens when a text "NULL" is replaced by "null". The document text should come back only while the member holds the value it was read with, and `heldExactly` should follow the same rule. Unchanged members, and what `memberJson` returns, must stay as they are.

When a member read from a document cannot be written back as it was, `noteReadForm` stores two texts: what `memberJson` gives for the stored value, and the exact text from the document. Later `generateJson` writes the member again and, if the result equals `form->written`, puts `form->exact` in its place. `heldExactly` makes the same comparison. An assignment therefore does not have to clear the form. The comment in `generateJson` relies on that when it says that setting the member to 2 makes the two sides differ.

The cause of the fault is that the written text does not identify the value. `writtenDouble` keeps six significant digits, so many doubles share one text. Equal texts therefore only show that the new value rounds to the same six digits, and the code takes that as proof that nothing has changed. Texts have a smaller version of the problem: the word null in any capitalisation is written as a bare `null`, so "NULL" and "null" cannot be told apart once written.

Take 3.14159265. At the read, `written` is 3.14159 and `exact` is 3.14159265. If the program then sets the member to 3.14159, its text is again 3.14159, the comparison succeeds, and `generateJson` gives 3.14159265, which is the old number. `heldExactly` returns false as well, as though the member still held an inexact reading. This matters because the assignment itself succeeds and the loss only shows in the output. With the new comparison the two doubles give different keys, so the output is 3.14159 and `heldExactly` returns true.

The most direct remedy would be to keep the original `QVariant` in the form and compare values. `ReadForm` is declared in the header with just two strings, though, and this can be solved without touching that declaration. Writing all doubles with 17 digits would also separate them, but it would change the output for many fractional numbers and change what `memberJson` returns. The settings code compares two records through `memberJson`, so that text has to stay as it is.

Instead I put a more precise key into `written`. A file-local helper, `formKey`, takes the value and its written text. For a double it produces the 17-digit form, which is enough to tell any two doubles apart. For a text that was written as bare `null` it takes the text's own spelling. If that fuller form differs from the written text, it is appended after a space; otherwise the key is just the written text.

Keeping the written text at the front of the key is deliberate. Two keys can only be equal if the written texts were equal too, apart from the appended part, so the new test is a narrower version of the old one and does not start matching a value of another kind merely because its digits agree. A large number read as a double and later turned into an integer is the case I have in mind: its integer text has no appended part, so it still does not match. Where six digits are already enough, nothing changes: 1.50 is stored as 1.5, the 17-digit form is also 1.5, and 1.50 is written as before.

All three users of the form must build the key in the same way, otherwise unchanged members would lose their exact text. `noteReadForm` now looks the member up itself, through the const lookup that `memberJson` uses. `heldExactly` still returns true when there is no form or the member is gone. The comment on `memberJson` says that the forms are compared against its text, which stops being true, so it needs rewording. One limit remains: assigning precisely the value already stored, such as 1.5 over a read 1.50, cannot be distinguished from leaving the member alone, and 1.50 is still written.

A test should read 3.14159265, check that it comes back unchanged, set the member to 3.14159, and expect that number from `generateJson` and true from `heldExactly`. A second case should read the text "NULL", expect it back in quotes, then set "null" and expect a bare `null`. A third should set 1.5 over 1.50 and still expect 1.50, so that the comparison does not become stricter than intended.

@@ -100,6 +100,20 @@
     if (!std::isfinite(d))
         return QStringLiteral("null");  // no JSON form for these
     return hintentconv::doubleToText(d, 6);
+}
+
+// What a read form is matched by: the written text of a value and, where other values are written
+// the same way, the value itself after a space. 3.14159265 and 3.14159 are both written as
+// 3.14159, and the texts "NULL" and "null" both as null, so the written text alone would take one
+// for the other. 1.5 needs no addition and its key is just "1.5".
+QString formKey(const QVariant& value, const QString& written)
+{
+    QString full = written;
+    if (value.userType() == QMetaType::Double)
+        full = hintentconv::doubleToText(value.toDouble(), 17);
+    else if (value.userType() == QMetaType::QString && written == QLatin1String("null"))
+        full = value.toString();
+    return full == written ? written : written + QLatin1Char(' ') + full;
 }
 
 // The whole string, zero characters included.
@@ -188,12 +202,14 @@
 
 }  // namespace
 
-// Must be called after the member is stored, because memberJson records what the stored value
-// writes now. generateJson compares against that text later, so a value that has since come to
-// write something else no longer uses the exact form.
+// Must be called after the member is stored, because the key is made from the stored value.
+// generateJson compares against that key later, so a member that has since been given another
+// value no longer uses the exact form, even if both values are written alike.
 void CHIntent::noteReadForm(const QString& name, const QString& exact)
 {
-    m_readForms.insert(name, ReadForm{memberJson(name), exact});
+    const CHIntent& self = *this;
+    const QVariant* v = self.pr_findMember(name);
+    m_readForms.insert(name, ReadForm{v ? formKey(*v, valueJson(*v)) : QString(), exact});
 }
 
 // Parses, then converts the tree while the bytes it came from are still alive. Empty or oversized
@@ -407,8 +423,9 @@
         // A value still as it was read goes back in the exact text read.
         const auto form = m_readForms.constFind(it.key());
         // For 1.50 read from a document both sides are "1.5", so "1.50" goes out. After the member
-        // is set to 2 the sides differ and "2" is written.
-        if (form != m_readForms.constEnd() && form->written == text)
+        // is set to 2 the sides differ and "2" is written. The same holds for 3.14159265 set to
+        // 3.14159, which only the key tells apart.
+        if (form != m_readForms.constEnd() && form->written == formKey(it.value(), text))
             text = form->exact;
         if (!first)
             out += QLatin1Char(',');
@@ -420,20 +437,23 @@
 }
 
 // Gives the form made from the value and leaves the member's own read form out of it. It has to
-// stay so: noteReadForm and heldExactly both compare against this text. A missing member gives a
-// null QString.
+// stay so: the reader compares a number's own text with this one to see whether a read form is
+// needed. A missing member gives a null QString.
 QString CHIntent::memberJson(const QString& name) const
 {
     const QVariant* v = pr_findMember(name);
     return v ? valueJson(*v) : QString();
 }
 
-// False only while a read form exists and the member still writes what it wrote when it was read,
+// False only while a read form exists and the member still holds the value it was read with,
 // which means the document's text said something the stored value does not.
 bool CHIntent::heldExactly(const QString& name) const
 {
     const auto form = m_readForms.constFind(name);
-    return form == m_readForms.constEnd() || form->written != memberJson(name);
+    if (form == m_readForms.constEnd())
+        return true;
+    const QVariant* v = pr_findMember(name);
+    return !v || form->written != formKey(*v, valueJson(*v));
 }
 
 QString CHIntent::valueJson(const QVariant& v) const
